The tests for the machine query check the bytes of a reply as the agent builds them, but they never read a reply back the way the front-end does. A decoder that mixed up two fields or accepted a truncated datagram would go unnoticed here. Please cover decoding of an answer, including a name that fills its field, of a failure reply, and of datagrams that are too short.

The opening comment lists what these tests cover: buffer sizing, the machine query's reply and the rate limit. For the reply, the check just above the insertion point counts zero bytes in the array that `buildMachineReply` returns, so it looks at raw bytes. `decodeMachineReply`, declared next to the builder in the protocol header, turns such a datagram into a `MachineInfo`, and its results are not among the subjects that comment names. If the two functions disagreed on an offset, a check on the built bytes alone would still pass.

I want a round trip: build a reply, decode it, and compare the result with the name that went in. The alternative is a handwritten 1036-byte array passed to the decoder, but that would repeat the offsets and could drift from the builder. Using the builder's output ties both sides together. Nothing here needs a socket, so calling the two protocol functions directly is enough, and a failure points straight at them.

Take a query with version byte 30 and a name whose `sysname` is "Sys" and `release` is "Rel". At present no decoded value is compared for it here. With the new test the decoded command must be 13, the version 22, the type 50 and the length 1028, and each text must come back in its own member. The type matters most for byte order: 1028 is the bytes 4 and 4, which read the same either way, while 50 read in the wrong order would be 12800. The four texts all differ, so exchanged fields show up.

The edges are the field size and the datagram size. A field is 257 bytes, so 256 characters plus the terminator is the longest text it can hold. I fill `machine` that far because it is the last field of the reply, where an off-by-one in the copy or the read would drop a character or run past the end. For the size, the header promises `nullopt` for anything that is not a whole reply, so I pass one byte less than the full size, just the first 8 bytes, and zero bytes. I leave out datagrams longer than 1036 bytes, because the wording does not clearly settle how they are treated.

A failure reply has to decode as well, because the front-end must be able to tell that the agent could not identify itself. Passing `nullptr` as the name should give command 18, version 22, type 50 and four empty strings. I make no check on its length, since bytes 6 and 7 of a failure only echo the query and carry no payload size. The opening comment also needs to mention decoding, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // Kernel buffer sizing, the machine query's reply (also when the system
-// cannot name itself) and the query rate limit. The listening endpoints and the
-// answered query are what every end-to-end test starts with.
+// cannot name itself), what the front-end decodes from it, and the query rate
+// limit. The listening endpoints and the answered query are what every
+// end-to-end test starts with.
 #include "transport/endpoints.h"
 
 #include <sys/socket.h>
@@ -65,6 +66,39 @@
     EXPECT_EQ(std::count(f.begin() + 8, f.end(), 0), f.end() - f.begin() - 8);
 }
 
+// A built reply decodes to what went in, up to a text that fills its field;
+// a failure decodes to code 18 and empty texts, a short datagram to nothing.
+TEST(MachineReply, DecodesToWhatWasBuilt) {
+    using tavik::protocol::decodeMachineReply;
+    tavik::protocol::MachineQuery q = {1, 2, 13, 30, 9, 9, 4, 4};
+    tavik::platform::MachineName name{};
+    std::strcpy(name.sysname, "Sys");
+    std::strcpy(name.release, "Rel");
+    std::strcpy(name.version, "Ver");
+    std::memset(name.machine, 'm', sizeof(name.machine) - 1);
+    auto r = tavik::protocol::buildMachineReply(q, &name);
+    auto info = decodeMachineReply(r.data(), r.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->command, 13);
+    EXPECT_EQ(info->version, 22);
+    EXPECT_EQ(info->type, 50);
+    EXPECT_EQ(info->length, 1028);
+    EXPECT_EQ(info->sysname, "Sys");
+    EXPECT_EQ(info->release, "Rel");
+    EXPECT_EQ(info->version_text, "Ver");
+    EXPECT_EQ(info->machine, std::string(sizeof(name.machine) - 1, 'm'));
+    for (size_t size : {r.size() - 1, tavik::protocol::kQuerySize, size_t(0)})
+        EXPECT_FALSE(decodeMachineReply(r.data(), size).has_value()) << size << " bytes";
+
+    auto f = tavik::protocol::buildMachineReply(q, nullptr);
+    auto failed = decodeMachineReply(f.data(), f.size());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->command, 18);
+    EXPECT_EQ(failed->version, 22);
+    EXPECT_EQ(failed->type, 50);
+    EXPECT_EQ(failed->sysname + failed->release + failed->version_text + failed->machine, "");
+}
+
 // Ten answers at once to one address, then two a second; other addresses
 // have their own allowance; the refusals are reported at most once a minute.
 TEST(QueryRateLimit, BurstThenRatePerAddressReportedOnceAMinute) {
